Reads of fixed-answer parameters report success even when the answer did not reach the caller. A text reply cut to fit a short string, a string value that found no memory, and a parameter info whose address was cut all return the success code today. A client can then act on half a word or on an empty value.

Such reads should fail, with a code that separates too little room from missing memory. They should leave the caller's object empty instead of holding a fragment. Answers that arrive whole must stay as they are.

The base class answers reads with a text in two forms, a KVariant for a value read and a ScpString for a text read, and it fills a ScpParameterInfo for the description. In all three places a text is copied into an object that belongs to the caller, and in all three the copy can fall short. The present code returns SCP::kScpOk regardless of how the copy went.

The cause differs slightly between the two kinds of copy. For a value, storeText calls setString and ignores its result, although setString returns 0x80010002 and leaves the value empty when there is no memory. For a string, getTextValue and getParameterInfo cast the result of copyFromAscii to void. Checking that result would not help, because copyFromAscii keeps what fits, drops the rest and still returns 0.

The stereo role shows why this matters. Its answers are "StereoL" on even x and "StereoR" on odd x, seven characters each. If a caller passes a string with a capacity of 6 and reads x 0, the present code gives "Stereo" and kScpOk. Reading x 1 gives exactly the same text and the same code. The one character that carries the answer is lost, and nothing tells the caller.

With the new code, both of those reads return kScpNoRoom, which is 0x80000001, and the string is empty. With a capacity of 7 or more, the same reads return kScpOk with "StereoL" and "StereoR", as they do now. The boundary is therefore the exact length of the answer, since a ScpString needs no extra place for a terminator.

I detect a short copy by comparing lengths afterwards in copyWhole. This works because copyFromAscii stores one code point per byte, so a complete copy has exactly strlen(text) code points. The alternative is to compare the capacity with the length before copying. That predicts the outcome instead of observing it, and it would miss a copy that falls short for some other reason. The check afterwards covers every shortfall with a single condition.

Two different codes are useful here. A string that is too short can be replaced by a larger one, so it gets kScpNoRoom. A string whose storage could not be reserved has a capacity of 0, and asking its owner for a few more characters misses the point, so it gets kScpNoMemory, 0x80000007. A string deliberately built with capacity 0 falls into the same group, which I accept because it has no storage either.

I considered kScpAdjusted, the code for success with an adjustment, because the number reader for command tokens already uses it when a token is cut. It fits a clamped number, which is still a usable number. A cut role or a cut address is a different text, and a caller that tests only for negative results would keep passing it on. A failure is the more honest reply here.

For the same reason I empty the string when the copy falls short. If the fragment stayed in place, a caller that ignores the code would still send it. Emptying uses truncate(0), which keeps the storage and allocates nothing, so it cannot fail itself. It also matches the value read, where KVariant already ends up empty when it finds no memory.

The value read needs a different check, because valueAt returns void and is a virtual declared in the header. Changing its signature would reach every override. KVariant already carries the information, however: setString empties the value before it stores, so a failed store leaves isValid() false even if the caller's value held something earlier. valueResult reads that state and returns kScpNoMemory. Under the present code, the same read hands back an empty value together with kScpOk.

The classes that answer with an integer pass through the same check without any change in behaviour. An integer needs no heap storage, so the value is valid and the read returns kScpOk. setString has a second failure, for texts longer than 1023 characters, which leaves the text "ERROR:" in the value. The answers in this family are short literals, so I do not add a branch for it.

getParameterInfo needs a little more care because it fills a whole record. The address is copied first, and it is the only part that depends on room. A fresh record has room for 201 characters, so an address of 201 characters still succeeds. With 205 characters, the present code stores the first 201, fills in the numbers and returns kScpOk. The new code returns kScpNoRoom and leaves no truncated address behind.

On that failure I reset the remaining fields too. A caller may use one record for several parameters in turn, and returning early without a reset would leave the range and type of the previous parameter under an empty address. Filling in the new numbers anyway would be possible, but a description without its address belongs to no parameter. resetInfo therefore restores the field values of a fresh record. A null address is still refused with kScpRefused before the record is touched.

The order of the checks stays the same. An x or y out of range is still refused first with kScpBadArgument, and the caller's object is not touched in that case. The emptying applies only once an answer exists and did not arrive. Code that compares the result with kScpOk or tests for a negative code will now take its failure path on a short copy, which is the purpose of the change. It is still worth checking that the callers pass strings with enough room, which they probably do.

Tests should pin down both sides of the boundary. A stereo role read into capacities 6 and 7 should give kScpNoRoom with an empty string and kScpOk with the full word. A string with capacity 0 should give kScpNoMemory. An info record should accept an address of 201 characters and reject one of 202, and a previously filled record should come back cleared after the rejection. If the test heap can be exhausted, a text value read should return kScpNoMemory there, while a pan mode value read still returns its integer.

@@ -1,10 +1,12 @@
 /*
  * Answers remote parameters whose value is fixed by the kind of channel and never reaches a device
  * model. The base class holds the whole request path: writes are refused without looking at their
- * arguments, and reads pass inRange first and then take their answer from valueAt or textAt. The
- * derived classes supply only the pieces that differ, mainly a channel count and in two cases an
- * integer in place of the text. No object changes after construction, so calls need no particular
- * order.
+ * arguments, and reads pass inRange first and then take their answer from valueAt or textAt. A read
+ * succeeds only when the whole answer reached the caller's object. If a text was cut or found no
+ * memory, the read fails and that object is left empty, so that a fragment is not taken for an
+ * answer; the parameter info follows the same rule for its address. The derived classes supply only
+ * the pieces that differ, mainly a channel count and in two cases an integer in place of the text.
+ * No object changes after construction, so calls need no particular order.
  */
 #include "scp/adaptor/ZephraAdaptorExceptions.h"
 
@@ -22,10 +24,50 @@
 
 constexpr int32_t kAccessRead = 1;
 
-// A text answer as a string value with its terminator.
+// A text answer as a string value with its terminator. KVariant empties itself before it stores, so
+// a text that finds no memory leaves an empty value, which valueResult turns into a failure.
 void storeText(KVariant& value, const char* text)
 {
-    value.setString(text, static_cast<uint32_t>(std::strlen(text)));
+    static_cast<void>(value.setString(text, static_cast<uint32_t>(std::strlen(text))));
+}
+
+// The result of a value read, judged by what valueAt left behind. An integer or a stored text gives
+// a valid value, so an empty one means that the text found no memory.
+int32_t valueResult(const KVariant& value)
+{
+    return value.isValid() ? SCP::kScpOk : SCP::kScpNoMemory;
+}
+
+// Copies a text into a string of the caller and answers whether all of it arrived. copyFromAscii
+// keeps what fits and returns 0 even when it dropped the rest, so its result says nothing about a
+// cut. It stores one code point per byte, which allows the lengths to be compared instead.
+int32_t copyWhole(SCP::ScpString& target, const char* text)
+{
+    static_cast<void>(target.copyFromAscii(text));
+    if (target.length() == std::strlen(text))
+        return SCP::kScpOk;
+    // A fragment can pass for a different answer: "StereoL" and "StereoR" are the same text when
+    // cut to six characters. The string is therefore emptied; its storage stays.
+    target.truncate(0);
+    // A capacity of 0 is what a failed reservation leaves; any other string was merely too short.
+    return target.capacity() == 0 ? SCP::kScpNoMemory : SCP::kScpNoRoom;
+}
+
+// Gives every field of a record the value it has in a fresh one, so that a record used before does
+// not keep the description of another parameter.
+void resetInfo(SCP::ScpParameterInfo& info)
+{
+    info.address.truncate(0);
+    info.xnum = 0;
+    info.ynum = 0;
+    info.minimum = 0;
+    info.maximum = 0;
+    info.defaultValue.clear();
+    info.unit = nullptr;
+    info.type = 0;
+    info.ui = 0;
+    info.access = 0;
+    info.scaling = 0;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
 
 void ZephraSCPParameterAdaptorException::valueAt(KVariant& value, uint32_t x) const
 {
+    // There is no result to return here: a text that was not stored shows as an empty value, and
+    // getValue checks for that.
     storeText(value, textAt(x));
 }
 
@@ -78,7 +122,7 @@
     if (!inRange(x, y))
         return SCP::kScpBadArgument;
     valueAt(value, x);
-    return SCP::kScpOk;
+    return valueResult(value);
 }
 
 int32_t ZephraSCPParameterAdaptorException::getNormalizedValue(uint32_t& index, uint32_t, uint32_t, uint32_t x,
@@ -95,15 +139,21 @@
 {
     if (!inRange(x, y))
         return SCP::kScpBadArgument;
-    static_cast<void>(text.copyFromAscii(textAt(x)));
-    return SCP::kScpOk;
+    // Fails with an empty text when the caller's string cannot hold the whole answer.
+    return copyWhole(text, textAt(x));
 }
 
 int32_t ZephraSCPParameterAdaptorException::getParameterInfo(SCP::ScpParameterInfo& info, const char* address) const
 {
     if (address == nullptr)
         return SCP::kScpRefused;
-    static_cast<void>(info.address.copyFromAscii(address));
+    // The address goes first because it is the part that may not fit. Without it the numbers would
+    // belong to no parameter, so a failure clears the whole record.
+    const int32_t addressResult = copyWhole(info.address, address);
+    if (addressResult != SCP::kScpOk) {
+        resetInfo(info);
+        return addressResult;
+    }
     // The reported ynum of 1 agrees with inRange, which accepts y 0 alone; change both together.
     Support::setFixedRange(info, count(), maximum());
     info.unit = "";
